The export tests do not cover what happens when the user stops a running export, or when an export fails on its own thread. ExportTask promises that cancel leaves an existing file as it was, closes the progress panel and reports the cut, and that it does nothing while no export runs. It also promises that the timer reports a failure. A regression there could cost someone an earlier export or leave a failure unannounced. Please cover these promises, including that a cancelled task can export again, without relying on timing.

The comment at the top of the test file speaks of one threaded test, which starts the task and calls its timer by hand. The shrunken-source test calls runExport directly, on the test's own thread. That leaves two paths of ExportTask that a user can meet and that the tests do not pin down. One is a cancel while the export thread works, and the other is a failure that has to travel from that thread to the information window.

The contract for both is written in the ExportTask header. The cancel function ends a running export and waits for its thread. The file is not committed, an existing file of the same name stays, the panel closes and the cut is reported like a failure. With no export running, nothing happens. The timerCallback function closes the panel once the export has ended and then reports a failure. I only want to check what these sentences promise.

The hard part of a cancel test is certainty that an export is still running when cancel is called. The fake editor's default track is 2 seconds at 44100 Hz, so 88200 samples, and an offline render of that could finish before the test thread gets its turn. In that case cancel would rightly do nothing, and the test would fail on a fast or oddly scheduled machine without any fault in the program.

A longer track only makes that race rarer, and it also makes the test slower. A sleep in a reader would be no better, because the support header asks tests to wait for a condition and never for a time. I therefore want the export to stand still at a known point until it is asked to end.

The background reader is a good place for that. The export thread reads the background through the editor's getBackgroundReader, and the test supplies the reader. A small AudioFormatReader, HoldingAudioReader, can set an atomic flag when a read arrives and then wait until juce::Thread::currentThreadShouldExit returns true. ExportTask is a juce::Thread, and cancel presumably uses the thread's exit flag, so the reader lets go as soon as the cancel is made.

The wait inside the reader goes through test::waitUntil, so it is bounded. If cancel stopped signalling the thread, the read would return after the bound of 60 seconds and the checks afterwards would show the fault, where an unbounded wait would hang the run. If the test gives up early on an ASSERT, the task is destroyed before the editor, and its destructor probably ends the thread in the same way.

MemoryAudioReader cannot serve as a base, since it is final, and it has no way to hold a read. The new reader therefore derives from juce::AudioFormatReader directly. It delivers zeros after the wait, because the content does not matter: the export it belongs to is never meant to be committed.

Here is the cancel case with its values. The target holds the text "the old export" and the job mixes in the holding background. Once the reader is reached, one timer call must leave viewClosed at 0 and messages empty. After cancel, isExporting must be false. Two further timer calls must leave viewClosed at 1 and messages at one entry with a reason in it, and the target must still hold its old text. The present lines check none of this.

I make the timer calls after cancel before I count, for two reasons. The header does not say whether cancel reports by itself or leaves that to the next timer call, and the test should accept either. The second call then shows that the report does not come twice. I check that the reason is not empty, but not its wording, because the header does not fix the text for a cut.

The same task should then be usable again. I prepare a second job without the background and run it with start and not with runExport. A juce::Thread clears its exit flag when it starts, whereas a direct runExport might still see the flag that the cancel left behind. The second export must end with an empty getFailure, progress 1.0 and 88200 samples in the file. The view has then been shown and closed twice, and messages still holds one entry.

I count the files in the folder only after the second export. A count of 1 at that point shows that neither the cancelled export nor the finished one has left a temporary file. Counting directly after cancel would also depend on the moment at which the task lets go of its job, which the header does not state.

The idle case gets its own test. A cancel before prepare, and another between prepare and start, must leave viewClosed at 0 and messages empty, and the prepared job must still export its 3000 samples. A cancel after the export has ended must not close the panel again, report anything or touch the finished file. Without these checks, an implementation that reported a cut on every call would go unnoticed.

For a failure on the thread I extend the shrunken-source test, because its setup of a real file cut at its end is what I need. Its loop runs over shrink with the values false and true. I turn it into three cases: whole source, cut source, and cut source on the export thread. With the third case, the existing checks that the failure contains "could not be read to its end" and that the old file stays apply to the thread as well. In addition, viewClosed must be 1 and messages must hold one entry containing that same text.

Three places now wait for an export thread in the same way, so a fixture helper, waitForEnd, does it. It calls the timer until isExporting is false, and then once more, since the thread may end between a timer call and the look at isExporting. The comment at the top has to speak of several threaded tests, and the reader needs the headers for std::atomic, std::fill_n and std::unique_ptr. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exports the fake editor's vowel track to WAV files and compares what is read back with the
  * source, sample by sample where no rate conversion is involved. Most tests go through
  * exportAndRead: a request becomes a job in makeJob, runExport does the work on the test's own
- * thread, and readBack opens the result. The threaded test instead starts the task and calls its
- * timer by hand, and the dialog's range is computed without exporting. Positions and lengths in a
- * request count samples at the file's rate.
+ * thread, and readBack opens the result. The threaded tests instead start the task and call its
+ * timer by hand, up to a finished file, a cancel or a failure, and the dialog's range is computed
+ * without exporting. Positions and lengths in a request count samples at the file's rate.
  */
 #include "dsp/ExportTask.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace harlune
@@ -46,6 +49,34 @@
     int bits = 0;
     int channels = 0;
     juce::AudioBuffer<float> audio;
+};
+
+// A silent background whose reads hold the export thread until it is asked to end. An export that
+// mixes it in is therefore certain to be running still when the test cancels it.
+class HoldingAudioReader final : public juce::AudioFormatReader
+{
+public:
+    HoldingAudioReader (juce::int64 length, double rate) : juce::AudioFormatReader (nullptr, "Holding")
+    {
+        sampleRate = rate;
+        numChannels = 1;
+        lengthInSamples = length;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+    }
+
+    bool readSamples (int* const* dest, int numDest, int offset, juce::int64, int count) override
+    {
+        reached = true;
+        // Bounded, so a cancel that never signals the thread fails the test and does not hang it.
+        test::waitUntil ([] { return juce::Thread::currentThreadShouldExit(); });
+        for (int c = 0; c < numDest; ++c)
+            if (dest[c] != nullptr)
+                std::fill_n (dest[c] + offset, count, 0);
+        return true;
+    }
+
+    std::atomic<bool> reached { false };
 };
 
 class ExportTaskTest : public ::testing::Test
@@ -103,6 +134,19 @@
         r.audio.setSize (r.channels, (int) reader->lengthInSamples);
         reader->read (&r.audio, 0, (int) reader->lengthInSamples, 0, true, true);
         return r;
+    }
+
+    // Calls the timer until the export thread has ended, and once more, since the thread may end
+    // between a timer call and the look at isExporting.
+    static bool waitForEnd (ExportTask& task)
+    {
+        const bool ended = test::waitUntil ([&]
+        {
+            task.timerCallback();
+            return ! task.isExporting();
+        });
+        task.timerCallback();
+        return ended;
     }
 
     // Adds the visible files and those whose names begin with a dot, so a hidden temporary file is
@@ -315,11 +359,76 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+TEST_F (ExportTaskTest, CancelKeepsTheOldFileReportsOnceAndLeavesTheTaskUsable)
+{
+    FakeExportEditor editor;
+    auto holding = std::make_unique<HoldingAudioReader> ((juce::int64) editor.vowel.size(), 44100.0);
+    const auto& reached = holding->reached;
+    editor.background = std::move (holding);
+    const auto target = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("the old export"));
+    ExportTask task (editor);
+    task.prepare (makeJob (editor, { .background = true }, target));
+    task.start();
+    ASSERT_TRUE (test::waitUntil ([&] { return reached.load(); }));
+    task.timerCallback();   // the panel stays while the thread is held
+    EXPECT_TRUE (task.isExporting());
+    EXPECT_EQ (editor.viewClosed, 0);
+    EXPECT_TRUE (editor.messages.empty());
+
+    task.cancel();
+    EXPECT_FALSE (task.isExporting());
+    // Two calls: the second must neither close the panel nor report the cut again.
+    task.timerCallback();
+    task.timerCallback();
+    EXPECT_EQ (editor.viewClosed, 1);
+    ASSERT_EQ (editor.messages.size(), 1u);
+    EXPECT_TRUE (editor.messages[0].second.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "the old export");
+
+    // The same task exports again, this time without the background that would hold it.
+    task.prepare (makeJob (editor, {}, target));
+    task.start();
+    ASSERT_TRUE (waitForEnd (task));
+    EXPECT_TRUE (task.getFailure().isEmpty()) << task.getFailure();
+    EXPECT_EQ (task.getProgress(), 1.0);
+    EXPECT_EQ (editor.viewShown, 2);
+    EXPECT_EQ (editor.viewClosed, 2);
+    EXPECT_EQ (editor.messages.size(), 1u);
+    EXPECT_EQ (readBack (target).audio.getNumSamples(), (int) editor.vowel.size());
+    EXPECT_EQ (filesInFolder(), 1);   // no temporary file left by either export
+}
+
+TEST_F (ExportTaskTest, CancelDoesNothingWhileNoExportRuns)
+{
+    FakeExportEditor editor;
+    const auto target = folder.getChildFile ("out.wav");
+    ExportTask task (editor);
+    task.cancel();
+    task.prepare (makeJob (editor, { .length = 3000 }, target));
+    task.cancel();
+    EXPECT_EQ (editor.viewClosed, 0);
+    EXPECT_TRUE (editor.messages.empty());
+
+    // The prepared job is still there, and a cancel after its end leaves the finished file alone.
+    task.start();
+    ASSERT_TRUE (waitForEnd (task));
+    task.cancel();
+    task.timerCallback();
+    EXPECT_EQ (editor.viewClosed, 1);
+    EXPECT_TRUE (editor.messages.empty());
+    EXPECT_EQ (readBack (target).audio.getNumSamples(), 3000);
+}
+
 TEST_F (ExportTaskTest, ASourceFileThatShrankFailsTheExportAndKeepsTheOldFile)
 {
-    // The first round leaves the source whole and must succeed, which shows that the failure in
-    // the second comes from the cut alone.
-    for (const bool shrink : { false, true })
+    struct Case { bool shrink, threaded; };
+    const Case cases[] = {
+        { false, false },   // must succeed: the failures below come from the cut alone
+        { true, false },
+        { true, true },     // on the export thread, where the timer reports the failure
+    };
+    for (const auto& [shrink, threaded] : cases)
     {
         FakeExportEditor editor;
         // The track's source as the editor holds it: a sound file through the one opener.
@@ -355,7 +464,19 @@
         ASSERT_TRUE (target.replaceWithText ("the old export"));
         ExportTask task (editor);
         task.prepare (makeJob (editor, {}, target));
-        EXPECT_EQ (task.runExport(), ! shrink) << task.getFailure();
+        if (threaded)
+        {
+            task.start();
+            ASSERT_TRUE (waitForEnd (task));
+            task.timerCallback();   // a further call must not report the failure again
+            EXPECT_EQ (editor.viewClosed, 1);
+            ASSERT_EQ (editor.messages.size(), 1u);
+            EXPECT_TRUE (editor.messages[0].second.contains ("could not be read to its end")) << editor.messages[0].second;
+        }
+        else
+        {
+            EXPECT_EQ (task.runExport(), ! shrink) << task.getFailure();
+        }
         if (shrink)
         {
             EXPECT_TRUE (task.getFailure().contains ("could not be read to its end")) << task.getFailure();
